Which firmware images an upgrade mode involves, and in which order, is spelled out separately for the MCU and the DSP, once where the images are loaded and again where they are sent. The blocks that send them are copies differing only in names. The order matters, because the checksums in the finishing message follow it, so a change made to one copy and missed in another would give a wrong upgrade. State that knowledge once and have loading and sending both follow it. Upgrades must behave exactly as today for all three modes.

The knowledge of which images belong to a mode is currently spread over several paired branches. sendsMcu and sendsDsp each compare the mode with their own single mode and with UPGRADE_MCU_DSP. upgradeFirmware then has one if statement per image around loadImage, and transferImages has one if block per image that stores a checksum and adds a task. Each pair repeats the same decision with MCU and DSP names swapped.

The two blocks in transferImages are the clearest copy. Both write the image's checksum with qToLittleEndian at sums + sumsSize, advance sumsSize by 4, and add a PARAM_TASK_SET_LONG_PARAM task with the image's data, its size and kImageTimeout. The only differences are kMcu against kDsp and m_mcuImage against m_dspImage. Nothing in the structure of the code keeps the two blocks in step.

The order is the part that can really hurt. The MCU sum comes first only because its block is written first, and the finishing message of the combined mode is defined as the MCU sum followed by the DSP sum. The load order in upgradeFirmware is a second, independent statement of the same sequence. Someone who reorders one place gets no hint that the other place exists.

FirmwareKind already exists to hold what sets the two images apart, so it is the natural home for the two facts still kept outside it. I give it ownMode, the mode that sends this image alone, and file, a pointer to the FirmwareFiles member that holds the image's path. kMcu and kDsp fill these in next to their long parameter identifiers, so the sendsMcu and sendsDsp functions are no longer needed.

What FirmwareKind cannot hold is the image buffer, because m_mcuImage and m_dspImage are private members of the window and the descriptions are constants at namespace scope. A pointer to a private member could not be formed there. So I add a small SentImage pair of a description and an image, and a function imagesSentBy that takes the mode and the two buffers and returns the pairs the mode needs, MCU before DSP. The member functions can pass their own buffers, and the class declaration stays as it is.

I considered a lambda in transferImages that handles one image and is called twice. It would remove the copied body, but the calls would still fix the order there while upgradeFirmware fixed it again, and both would still need the mode test. I also considered testing the mode values as bits, since UPGRADE_MCU is 1, UPGRADE_DSP is 2 and UPGRADE_MCU_DSP is 3. That works only by the choice of numbers and nothing declares them as flags, so I keep the explicit comparison.

Take UPGRADE_MCU_DSP with an MCU checksum of 0x11223344 and a DSP checksum of 0x01020304. Under the present lines the MCU block writes 44 33 22 11 and sets sumsSize to 4, then the DSP block writes 04 03 02 01 and sets it to 8. With the loop, imagesSentBy returns the MCU pair and then the DSP pair, so the two passes write the same eight bytes in the same order and leave sumsSize at 8. The tasks are also added in the same sequence.

Take UPGRADE_DSP with the same DSP checksum. Today sendsMcu is false, so only the DSP block runs and sums starts with 04 03 02 01 while sumsSize is 4. Under the new code kMcu.ownMode is UPGRADE_MCU, which does not match, and kDsp.ownMode does, so the list has one entry. The single pass writes the same four bytes at the start of sums and adds one image task. UPGRADE_MCU is the mirror image of this case.

Loading keeps its early exit. At present, a failed MCU load returns before the DSP image is touched, and any failure returns before transferImages is called. The loop calls loadImage for each pair in turn and returns on the first false, which gives the same result. The path argument becomes m_files.*sent.kind->file, where the arrow binds before the pointer-to-member operator, so it selects m_files.mcu or m_files.dsp exactly as the present calls do.

The lifetime of the pairs needs a look. SentImage holds plain pointers, the kinds are namespace constants and the images are members of the window, so a pair stays valid for as long as the window does. The vector returned by imagesSentBy lives for the whole range-based for statement, including the time a dialog opened by loadImage may be up. The data pointer handed to addTask still points into the window's own image, not into the temporary vector. A mode value outside the three would give an empty list, just as both present tests would be false for it.

The sums array has room for eight bytes, and the list can have at most two entries, so the fixed step of 4 cannot run past it. I leave sums and finishData alone, because the copy protects the computed values from an acknowledgement. The comments do need care: the one above the loads names the MCU and DSP order, which now belongs with imagesSentBy, and the one above sumsSize should say that the sums follow the order of the tasks. The description above FirmwareKind also gains the mode and the path. The only new include is the standard vector header.

Since behaviour does not change, the existing tests that start upgrades through onUpdateMCU, onUpdateDSP and onUpdateMCUDSP should keep passing without alteration. The worthwhile things to pin are the sequence of long parameter identifiers sent in each mode and the exact finishing value: four bytes for a single image, and eight bytes with the MCU sum first for the combined mode. Using two images with different checksums matters there, because equal sums would hide a swapped order. A failing MCU load in the combined mode should also end the run with no image sent.

@@ -40,6 +40,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points to that window.
 MainWindow *g_pMainWindow = nullptr;
@@ -83,16 +84,6 @@
     {PARAM_ID_MCU_DSP_UPGRADE_FINISH, "Update MCU/DSP Firmware", 7},
 };
 
-bool sendsMcu(int mode)
-{
-    return mode == UPGRADE_MCU || mode == UPGRADE_MCU_DSP;
-}
-
-bool sendsDsp(int mode)
-{
-    return mode == UPGRADE_DSP || mode == UPGRADE_MCU_DSP;
-}
-
 // Uses the MainWindow context, where this file's QT_TRANSLATE_NOOP texts are registered.
 QString translated(const char *text)
 {
@@ -111,9 +102,12 @@
 
 } // namespace
 
-// What sets the two images apart: their long parameter, file dialog and error texts.
+// What sets the two images apart: their upgrade mode, given path, long parameter, file dialog and
+// error texts.
 struct FirmwareKind
 {
+    int ownMode;                   // the mode that sends this image alone
+    QString FirmwareFiles::*file;  // the path used while the menu is hidden
     quint16 longParamId;
     const char *taskText;
     const char *dialogTitle;
@@ -128,6 +122,8 @@
 
 // The MCU texts carry only %1, matching withErrorInfo false.
 const FirmwareKind kMcu = {
+    UPGRADE_MCU,
+    &FirmwareFiles::mcu,
     LONG_PARAM_ID_MCU_FIRMWARE,
     QT_TRANSLATE_NOOP("MainWindow", "Set MCU Firmware"),
     QT_TRANSLATE_NOOP("MainWindow", "Select MCU Firmware File"),
@@ -139,6 +135,8 @@
 };
 
 const FirmwareKind kDsp = {
+    UPGRADE_DSP,
+    &FirmwareFiles::dsp,
     LONG_PARAM_ID_DSP_FIRMWARE,
     QT_TRANSLATE_NOOP("MainWindow", "Set DSP Firmware"),
     QT_TRANSLATE_NOOP("MainWindow", "Select DSP Firmware File"),
@@ -148,6 +146,25 @@
     QT_TRANSLATE_NOOP("MainWindow", "Can't read the DSP Firmware file: %1. Error Info: %2."),
     true,
 };
+
+// One image of an upgrade: its description and the buffer it is loaded into and sent from.
+struct SentImage
+{
+    const FirmwareKind *kind;
+    FirmwareImage *image;
+};
+
+// The images a mode sends, the MCU before the DSP. Loading, sending and the checksums of the
+// finishing message all follow this order.
+std::vector<SentImage> imagesSentBy(int mode, FirmwareImage &mcu, FirmwareImage &dsp)
+{
+    std::vector<SentImage> images;
+    for (const SentImage &candidate : {SentImage{&kMcu, &mcu}, SentImage{&kDsp, &dsp}}) {
+        if (mode == candidate.kind->ownMode || mode == UPGRADE_MCU_DSP)
+            images.push_back(candidate);
+    }
+    return images;
+}
 
 } // namespace
 
@@ -423,12 +440,11 @@
             return;
     }
 
-    // The MCU image loads before the DSP one, and any failed load ends the upgrade before anything
-    // is sent.
-    if (sendsMcu(mode) && !loadImage(kMcu, m_files.mcu, m_mcuImage, menuShown))
-        return;
-    if (sendsDsp(mode) && !loadImage(kDsp, m_files.dsp, m_dspImage, menuShown))
-        return;
+    // Any failed load ends the upgrade before anything is sent.
+    for (const SentImage &sent : imagesSentBy(mode, m_mcuImage, m_dspImage)) {
+        if (!loadImage(*sent.kind, m_files.*sent.kind->file, *sent.image, menuShown))
+            return;
+    }
     transferImages(mode);
 }
 
@@ -455,20 +471,14 @@
 
     // The sums stay as computed: an acknowledgement overwrites only the task's copy.
     quint8 sums[8];
-    // Four little-endian bytes per image, MCU first. The combined mode gives eight bytes, the
-    // others four.
+    // Four little-endian bytes per image, in the order of the image tasks. The combined mode gives
+    // eight bytes, the others four.
     int sumsSize = 0;
-    if (sendsMcu(mode)) {
-        qToLittleEndian(m_mcuImage.checksum(), sums + sumsSize);
+    for (const SentImage &sent : imagesSentBy(mode, m_mcuImage, m_dspImage)) {
+        qToLittleEndian(sent.image->checksum(), sums + sumsSize);
         sumsSize += 4;
-        dialog.addTask({tr(kMcu.taskText), PARAM_TASK_SET_LONG_PARAM, kMcu.longParamId,
-                        m_mcuImage.data(), m_mcuImage.size(), kImageTimeout});
-    }
-    if (sendsDsp(mode)) {
-        qToLittleEndian(m_dspImage.checksum(), sums + sumsSize);
-        sumsSize += 4;
-        dialog.addTask({tr(kDsp.taskText), PARAM_TASK_SET_LONG_PARAM, kDsp.longParamId,
-                        m_dspImage.data(), m_dspImage.size(), kImageTimeout});
+        dialog.addTask({tr(sent.kind->taskText), PARAM_TASK_SET_LONG_PARAM, sent.kind->longParamId,
+                        sent.image->data(), sent.image->size(), kImageTimeout});
     }
     quint8 finishData[8];
     std::memcpy(finishData, sums, sizeof sums);
